The icon and cursor tests hardly cover how a file is recognised. Only one cursor is passed to IsCurStream and IsIcoStream, and both calls share one stream. IcoImageList, the parameter-set form of WriteIcoStream, IcoWriteHandler, a requested bit count of 0, a CUR_ImageIndex other than the default and an output that takes only part of an icon have no cases. Please cover these with checks that follow the rules the codec header states, and confirm that sound icons in the existing cases are recognised. A mistake in recognition or in the parameter-driven writer could otherwise go unnoticed.

The codec header declares more than the tests exercise. IsIcoStream and IsCurStream decide whether a file is an icon or a cursor, yet they are called at only one point, at the end of the cursor test. Icons are written there through the form of WriteIcoStream that takes explicit sizes and bit counts. The form that reads its list from the parameter set, the registry's IcoWriteHandler and IcoImageList have no cases.

The recognition check that exists is weaker than it looks. It opens one TCustomMemoryStream over a cursor file, expects IsCurStream to be true, and then expects IsIcoStream to be false on the same stream without rewinding it. The header says both functions examine a directory at the stream's position, but it does not promise that the position is restored. If the first call left the stream further on, the second would refuse whatever bytes it found there, and the expectation would hold for the wrong reason.

I therefore want one helper that gives each function its own stream over the same bytes and returns a single word: icon, cursor, both or neither. The word reads better in a failure message than two booleans, and it catches a file accepted by both functions. I do not assert that the position is restored, because the header does not state it.

The rules themselves are stated precisely: a reserved word of 0, the type, at least one entry, and for every entry a reserved byte of 0, a data size, and a data offset not before the end of that entry. Streams of 22 bytes or less are refused. I start from a sound two-entry file and break one field at a time, for type 1 and for type 2. Some of the broken fields belong to the second entry, since a check that stopped after the first entry would otherwise pass.

The boundaries deserve exact values. In a file with one entry the directory takes 6 + 16 bytes, so the image starts at offset 22, and that file must be recognised. With the first entry's offset set to 21 the data would begin inside the entry, so the answer must be neither. For the second entry the end is at 38, and I use 37. For the length rule I cut the one-entry file to its first 22 bytes: its directory is still complete, so the length is what the rule refuses.

Hand-made directories alone would not show that real files are accepted, so the existing cases can also contribute. The files ImageMagick writes, an entry stored as PNG and the icons our own writer produces should all answer icon. The BMP file that ReadIcoStream accepts in place of a directory must answer neither, because its first two bytes are not 0. That one is worth stating, as the reader is deliberately more tolerant than the recognition.

For cursors, the existing case has one entry and leaves CUR_ImageIndex alone. A reader that always took the first entry, or used the icon's index by mistake, would pass it. I build a file with two entries that differ in size, colour and hot spot, and read each in turn with ICO_ImageIndex set to the other one. Index 0 must give a 2 x 2 red image with hot spot (1, 0), and index 1 a 5 x 3 blue image with hot spot (4, 2).

I do not add a cursor index past the entries. The comment on ReadCurStream does not say what happens then, and I would be guessing. The new cursor case keeps to 4-bit images with a two-colour palette, which the cursor reader is already known to handle.

IcoImageList promises the leading sizes whose width is above 0, and as many bit counts. Three inputs settle that: an empty array, an array with a gap, and a full one. With 16 x 16 and 8 x 12 in the first two places, nothing in the third and 32 x 32 in the fourth, the result must be two sizes and two bit counts, because the zero width ends the list. With all 16 places used there is no terminator, so a loop that depended on one would run past the array. I clear the arrays first, since the constructor's defaults are not something this test should rest on.

For the parameter-set writer and the handler, the most direct expectation is equality with the explicit call. I write 16 x 16 and 8 x 8 images at 24 bits in all three ways and compare the bytes. Each call gets its own TIOParamsVals, so nothing one writer stores in the set can affect the next. Choosing 24 bits keeps palette construction out of the comparison. I also check the entry count and the two width bytes, so that three equally wrong files do not pass.

A bit count of 0 means that the depth comes from BitsPerSample and SamplesPerPixel. With 8 and 3 the image's header should say 24 bits, and with 8 and 1 it should say 8. That field is at byte 14 of the image header, which starts at byte 22 in a one-image file.

The last gap is an output that stops accepting bytes. The test kit already has TShortStream for this, and the shared writing routine sets the aborting flag on a short write. I have not confirmed that the icon writer sends all its output through that routine, but it probably does, given that it is the rule for codecs. A 16 x 16 image at 24 bits takes 22 + 40 + 768 + 64 = 894 bytes. A limit of 893 must fail, and so must limits inside the directory, the image header and the colour rows, while a limit of 894 must succeed. I let RunWriter supply the progress record and direct the output to the short stream, which avoids building an abort flag by hand.

The 8-bit layout test fills its 16 x 16 picture with a nested loop, and the new writer cases need the same kind of source. I move that fill into a helper with the same colour formula, so the existing test still gets identical pixels.

I considered putting the recognition expectations into the table of damaged files instead. That would mix two different questions, because a file can have a sound directory and still hold an unreadable image, such as one with a bit count of 2. Keeping recognition in a test of its own leaves those reader cases as they are. The comment at the top should also mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Icons and cursors: files made by ImageMagick read as it reads them, hand-made directories and
-// DIBs for the rules of the format, our icons read back by ImageMagick, and damaged files.
+// DIBs for the rules of the format, what is recognised as an icon or a cursor, our icons read back
+// by ImageMagick, the ways of asking for the images to write, damaged files and cut outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     f.insert(f.end(), e.Data.begin(), e.Data.end());
   }
   return f;
+}
+
+// What the two recognition functions say of Data: "icon", "cursor", "both" or "neither". Each gets
+// a stream of its own, so that neither depends on where the other leaves the position.
+std::string KindOf(TBytes Data) {
+  TCustomMemoryStream forIcon(Data.data(), Int64(Data.size())), forCursor(Data.data(), Int64(Data.size()));
+  const bool icon = IsIcoStream(forIcon), cursor = IsCurStream(forCursor);
+  if (icon && cursor) return "both";
+  if (icon) return "icon";
+  return cursor ? "cursor" : "neither";
 }
 
 // A DIB of Width x Height: header, Palette quads, colour rows and AND rows (bottom-up, padded).
@@ -100,6 +111,13 @@
 
 const auto NoneClear = [](Integer, Integer) { return false; };
 
+// A 16 x 16 ie24RGB picture, every pixel of another colour.
+void MakeGradient16(TIEBitmap& Bmp) {
+  Bmp.Allocate(16, 16, ie24RGB);
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) Bmp.SetPixel24(x, y, TIERGBTriple{Byte(x * 16), Byte(y * 16), 100});
+}
+
 // An icon entry with an AND mask and no alpha of its own is transparent exactly where the mask
 // says: pixels of partial alpha in the source (from resampling) come out fully opaque or fully
 // clear, the settled ones as the tool reads them.
@@ -154,6 +172,7 @@
       EXPECT_EQ(r.Mask, nullptr);
     }
   }
+  for (const char* name : {"multi.ico", "p4.ico", "p8.ico"}) EXPECT_EQ(KindOf(ReadFile(dir / name)), "icon") << name;
   // The directory's sizes and bit counts: the 256-pixel entry (width byte 0) counts as 256.
   TIEBitmap bmp;
   TIOParamsVals params;
@@ -172,6 +191,7 @@
   ASSERT_TRUE(Sh("cd '" + dir.Path() + "' && convert -size 32x24 -seed 2 plasma: -alpha set -channel A -fx 'j<8?0:1' +channel "
                  "png32:a.png && convert a.png -alpha extract -depth 8 gray:alpha.raw"));
   const TBytes png = ReadFile(dir / "a.png");
+  EXPECT_EQ(KindOf(IconFile({{32, 24, 0, 1, 32, png}})), "icon");
   TIEBitmap bmp;
   TIOParamsVals params;
   const TIcoRead r = ReadIcon(IconFile({{32, 24, 0, 1, 32, png}}), bmp, params);
@@ -189,6 +209,7 @@
   {
     TScratchDir dir;
     ASSERT_TRUE(Sh("cd '" + dir.Path() + "' && convert -size 5x4 xc:red bmp3:a.bmp"));
+    EXPECT_EQ(KindOf(ReadFile(dir / "a.bmp")), "neither");  // read all the same
     const TIcoRead r = ReadIcon(ReadFile(dir / "a.bmp"), bmp, params);
     ASSERT_FALSE(r.Result.Aborted);
     EXPECT_EQ(bmp.GetPixelRGB(4, 3), (TIERGBTriple{0, 0, 255}));
@@ -294,10 +315,75 @@
   // The cursor's mask comes back as built, full or not.
   ASSERT_NE(r.Mask, nullptr);
   EXPECT_EQ(MaskBytes(*r.Mask), (TBytes{255, 255, 255, 0}));
-  TBytes file = IconFile({{4, 1, 2, 5, 7, dib}}, 2);
-  TCustomMemoryStream s(file.data(), Int64(file.size()));
-  EXPECT_TRUE(IsCurStream(s));
-  EXPECT_FALSE(IsIcoStream(s));
+  EXPECT_EQ(KindOf(IconFile({{4, 1, 2, 5, 7, dib}}, 2)), "cursor");
+}
+
+// The cursor's own index chooses the entry, and the hot spot comes from that entry.
+TEST(CurReader, TheIndexChoosesTheEntryAndItsHotSpot) {
+  const auto first = [](Integer, Integer) { return Cardinal(0); };
+  const TBytes redDib = Dib(2, 2, 4, {{0, 0, 255}, {0, 255, 0}}, first, NoneClear);
+  const TBytes blueDib = Dib(5, 3, 4, {{255, 0, 0}, {0, 255, 0}}, first, NoneClear);
+  const TBytes file = IconFile({{2, 2, 2, 1, 0, redDib}, {5, 3, 2, 4, 2, blueDib}}, 2);
+  struct TCase {
+    Integer Width, Height, HotSpotX, HotSpotY;
+    TIERGBTriple Colour;
+  } cases[] = {
+      {2, 2, 1, 0, TIERGBTriple{0, 0, 255}},
+      {5, 3, 4, 2, TIERGBTriple{255, 0, 0}},
+  };
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    params.CUR_ImageIndex = i;
+    params.ICO_ImageIndex = 1 - i;  // the icons' index plays no part
+    ASSERT_FALSE(ReadIcon(file, bmp, params, true).Result.Aborted);
+    ASSERT_EQ(bmp.GetWidth(), c.Width);
+    ASSERT_EQ(bmp.GetHeight(), c.Height);
+    EXPECT_EQ(params.CUR_HotSpotX, c.HotSpotX);
+    EXPECT_EQ(params.CUR_HotSpotY, c.HotSpotY);
+    EXPECT_EQ(bmp.GetPixelRGB(0, 0), c.Colour);
+    EXPECT_EQ(bmp.GetPixelRGB(c.Width - 1, c.Height - 1), c.Colour);
+  }
+}
+
+// Icons and cursors are told from other files by the directory: its reserved word, type and count,
+// and the reserved byte, data size and data offset of every entry.
+TEST(IcoReader, RecognitionFollowsTheDirectory) {
+  const auto red = [](Integer, Integer) { return Cardinal(0xFF0000); };
+  const TEntry entry{4, 4, 0, 1, 24, Dib(4, 4, 24, {}, red, NoneClear)};
+  struct TCase {
+    const char* Name;
+    std::function<void(TBytes&)> Change;
+  };
+  const TCase cases[] = {
+      {"reserved word 1", [](TBytes& f) { IEPutLE16(&f[0], 1); }},
+      {"type 0", [](TBytes& f) { IEPutLE16(&f[2], 0); }},
+      {"type 3", [](TBytes& f) { IEPutLE16(&f[2], 3); }},
+      {"no entry", [](TBytes& f) { IEPutLE16(&f[4], 0); }},
+      {"reserved byte, first entry", [](TBytes& f) { f[6 + 3] = 1; }},
+      {"reserved byte, second entry", [](TBytes& f) { f[22 + 3] = 1; }},
+      {"data size 0, first entry", [](TBytes& f) { IEPutLE32(&f[6 + 8], 0); }},
+      {"data size 0, second entry", [](TBytes& f) { IEPutLE32(&f[22 + 8], 0); }},
+      {"offset inside the first entry", [](TBytes& f) { IEPutLE32(&f[6 + 12], 21); }},
+      {"offset inside the second entry", [](TBytes& f) { IEPutLE32(&f[22 + 12], 37); }},
+  };
+  for (Word type : {Word(1), Word(2)}) {
+    const std::string kind = type == 1 ? "icon" : "cursor";
+    SCOPED_TRACE(kind);
+    const TBytes one = IconFile({entry}, type), two = IconFile({entry, entry}, type);
+    EXPECT_EQ(KindOf(one), kind);  // its data start at 22, right after the entry
+    EXPECT_EQ(KindOf(two), kind);
+    for (const TCase& c : cases) {
+      TBytes f = two;
+      c.Change(f);
+      EXPECT_EQ(KindOf(f), "neither") << c.Name;
+    }
+    // A whole directory of one entry and nothing after it is too short.
+    EXPECT_EQ(KindOf(TBytes(one.begin(), one.begin() + 22)), "neither");
+  }
+  EXPECT_EQ(KindOf(TBytes()), "neither");
 }
 
 TEST(IcoReader, DamagedFilesFailCleanly) {
@@ -354,6 +440,7 @@
   WriteFile(dir / "ours.ico", w.Data);
   for (const char* name : {"ours.ico", "magick.ico"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(KindOf(ReadFile(dir / name)), "icon");
     ASSERT_TRUE(Sh("convert '" + dir / name + "[0]' -alpha off -depth 8 '" + dir / "back.ppm" + "'"));
     TIEBitmap back;
     TIOParamsVals rp;
@@ -369,9 +456,7 @@
 // One 16 x 16 image at 8 bits: the byte layout of the whole file.
 TEST(IcoWriter, AnEightBitImageByteForByte) {
   TIEBitmap b;
-  b.Allocate(16, 16, ie24RGB);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x) b.SetPixel24(x, y, TIERGBTriple{Byte(x * 16), Byte(y * 16), 100});
+  MakeGradient16(b);
   TIOParamsVals p;
   const TWriteResult w =
       RunWriter([&](TStream& s, TIEIOProgressRec& r) { WriteIcoStream(s, b, p, r, {{16, 16}}, {8}); });
@@ -384,6 +469,7 @@
   EXPECT_EQ(IEGetLE32(&f[22 + 20]), Cardinal(16 * 16 + 16 * 4));  // the true size, mask included
   EXPECT_EQ(TBytes(&f[62], &f[66]), (TBytes{0, 0, 0, 0}));  // entry 0: black, for transparent pixels
   EXPECT_EQ(p.ColorMapCount, 256);
+  EXPECT_EQ(KindOf(f), "icon");
   // Read back: every pixel is one of the palette's colours, nothing transparent.
   TIEBitmap back;
   TIOParamsVals rp;
@@ -415,6 +501,7 @@
   const std::vector<Integer> bitCounts = {32, 8, 4, 24, 1};
   const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& r) { WriteIcoStream(s, b, p, r, sizes, bitCounts); });
   ASSERT_FALSE(w.Aborted);
+  EXPECT_EQ(KindOf(w.Data), "icon");
   WriteFile(dir / "o.ico", w.Data);
   EXPECT_EQ(ShOutput("identify -format '%w:%[bit-depth] ' '" + dir / "o.ico" + "'").substr(0, 5), "32:8 ");
   for (Integer i = 0; i < 5; ++i) {
@@ -447,4 +534,86 @@
   }
 }
 
+// The parameter set's images: the sizes before the first width of 0, with as many bit counts.
+TEST(IcoWriter, TheImageListEndsAtTheFirstWidthOfZero) {
+  TIOParamsVals p;
+  p.ICO_ImageSizes.fill({});
+  p.ICO_ImageBitCounts.fill(0);
+  const auto listed = [&] {
+    std::pair<std::vector<TIEICOImageSize>, std::vector<Integer>> list;
+    IcoImageList(p, list.first, list.second);
+    return list;
+  };
+  EXPECT_TRUE(listed().first.empty());
+  EXPECT_TRUE(listed().second.empty());
+  // What follows the gap is not listed.
+  p.ICO_ImageSizes[0] = {16, 16}, p.ICO_ImageBitCounts[0] = 24;
+  p.ICO_ImageSizes[1] = {8, 12}, p.ICO_ImageBitCounts[1] = 8;
+  p.ICO_ImageSizes[3] = {32, 32}, p.ICO_ImageBitCounts[3] = 4;
+  EXPECT_EQ(listed().first, (std::vector<TIEICOImageSize>{{16, 16}, {8, 12}}));
+  EXPECT_EQ(listed().second, (std::vector<Integer>{24, 8}));
+  // A full array has no width of 0 to end it.
+  p.ICO_ImageSizes.fill({16, 16});
+  EXPECT_EQ(listed().first.size(), p.ICO_ImageSizes.size());
+  EXPECT_EQ(listed().second.size(), p.ICO_ImageBitCounts.size());
+}
+
+// The explicit list, the parameter set and the registry's handler write the same file.
+TEST(IcoWriter, TheParameterSetAndTheHandlerWriteTheListedImages) {
+  TIEBitmap b;
+  MakeGradient16(b);
+  const std::vector<TIEICOImageSize> sizes = {{16, 16}, {8, 8}};
+  const std::vector<Integer> bitCounts = {24, 24};
+  const auto write = [&](const std::function<void(TStream&, TIOParamsVals&, TIEIOProgressRec&)>& Call) {
+    TIOParamsVals p;
+    p.BitsPerSample = 8, p.SamplesPerPixel = 3;
+    p.ICO_ImageSizes.fill({});
+    std::copy(sizes.begin(), sizes.end(), p.ICO_ImageSizes.begin());
+    std::copy(bitCounts.begin(), bitCounts.end(), p.ICO_ImageBitCounts.begin());
+    const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& r) { Call(s, p, r); });
+    EXPECT_FALSE(w.Aborted);
+    return w.Data;
+  };
+  const TBytes expected = write(
+      [&](TStream& s, TIOParamsVals& p, TIEIOProgressRec& r) { WriteIcoStream(s, b, p, r, sizes, bitCounts); });
+  ASSERT_EQ(KindOf(expected), "icon");
+  EXPECT_EQ(IEGetLE16(&expected[4]), 2);
+  EXPECT_EQ(expected[6], 16);
+  EXPECT_EQ(expected[22], 8);
+  EXPECT_EQ(write([&](TStream& s, TIOParamsVals& p, TIEIOProgressRec& r) { WriteIcoStream(s, b, p, r); }), expected);
+  EXPECT_EQ(write([&](TStream& s, TIOParamsVals& p, TIEIOProgressRec& r) { IcoWriteHandler(s, b, p, r); }), expected);
+}
+
+// A bit count of 0 takes the depth from the parameter set's samples.
+TEST(IcoWriter, ABitCountOfZeroFollowsTheSamples) {
+  TIEBitmap b;
+  MakeGradient16(b);
+  for (Integer samples : {3, 1}) {
+    SCOPED_TRACE(samples);
+    TIOParamsVals p;
+    p.BitsPerSample = 8, p.SamplesPerPixel = samples;
+    const TWriteResult w =
+        RunWriter([&](TStream& s, TIEIOProgressRec& r) { WriteIcoStream(s, b, p, r, {{16, 16}}, {0}); });
+    ASSERT_FALSE(w.Aborted);
+    ASSERT_GT(w.Data.size(), 62u);
+    EXPECT_EQ(IEGetLE16(&w.Data[22 + 14]), 8 * samples);
+  }
+}
+
+// An output that takes only part of the file fails the write, wherever it is cut.
+TEST(IcoWriter, ACutOutputFails) {
+  TIEBitmap b;
+  MakeGradient16(b);
+  const Int64 whole = 6 + 16 + 40 + 16 * 48 + 16 * 4;
+  // Inside the directory, the header, the colour rows and the AND rows; then room for all of it.
+  for (Int64 limit : {Int64(0), Int64(5), Int64(21), Int64(61), Int64(500), whole - 1, whole}) {
+    TIOParamsVals p;
+    const TWriteResult w = RunWriter([&](TStream&, TIEIOProgressRec& r) {
+      TShortStream cut(limit);
+      WriteIcoStream(cut, b, p, r, {{16, 16}}, {24});
+    });
+    EXPECT_EQ(w.Aborted, limit < whole) << limit;
+  }
+}
+
 }  // namespace
